When a BMP is read from an open file, BmpSource asks for bytes only once its buffer has run dry, and a source made by At() asks for nothing before its first read. On a slow drive the decoder then probably spends much of its time waiting. BmpSource should ask the operating system early for the part of the file it is about to read, both as reading moves on and after a jump beyond the buffered bytes. The first 64 KiB should still be read alone, because a caller may want only the header. The bytes returned, the errors and the buffer size must stay as they are.

Fill reads the file with a blocking pread at fileOffset_, and its loop runs only while the window holds fewer bytes than the caller wants. Nothing in that loop tells the system which bytes come next. If those bytes are not in the page cache, the decoding thread waits at the pread call, decodes what it received, and then waits again. Storage and decoder therefore take turns where they could overlap.

The kernel usually detects sequential reads and loads ahead on its own, so one source reading front to back may already be served reasonably well. The weaker case is At, which builds another source on the same descriptor so that a different part of the file can be read on another thread. Several sources then issue interleaved reads through one descriptor, and that pattern is probably harder for the kernel to recognise. Each source knows exactly where it reads next, so it is the right place to say so.

At also loses time at the start. It calls SkipTo, and for an offset beyond the window SkipTo only resets the positions and leaves the window empty. The first request for the new part is made when somebody consumes a byte from it. If SkipTo makes a request at once, the storage can start working before the reading thread does.

I use posix_fadvise with POSIX_FADV_WILLNEED. It takes the descriptor and a byte range, normally returns without waiting for the data, and leaves the bytes in the page cache where the later pread finds them. A larger buffer would be the obvious alternative, but the class promises 64 KiB or one row when a row is larger, and a larger read would still block. A background thread with a second buffer would need new members and synchronisation, which is far too much for what is only a hint.

Requesting a range on every refill would mostly repeat the previous request, so I want to request only what is new. The class has no member that records how far it has asked, but that position can be computed. AnnouncedEnd divides the file into spans and returns the end of the span after the one that contains the offset, limited to the file size. Fill computes this end before it reads and again afterwards, and requests only the difference. Most refills stay inside one span and make no extra system call.

A span is 256 KiB, or the buffer capacity if that is larger. The requested end therefore lies more than one span ahead of the read position, unless the file ends first, and the next refill is covered as long as the buffer does not grow. With a fixed span, a picture with very long rows would have only a fraction of its next row requested. Because Fill can grow the buffer, the old end has to be computed at the top of the function, while capacity_ still has the value used for the previous request. The new end then uses the capacity after any growth.

Take a file of 10,000,000 bytes that is consumed byte by byte. Today the first two refills read up to 65,536 and 131,072, and no range is requested in advance. With the new code the first refill still requests nothing, while the second one requests 131,072 to 524,288. The refill that ends at 196,608 computes the same end and requests nothing. The refill that ends at 262,144 moves the end to 786,432 and requests the 262,144 bytes from 524,288 on.

For the same file, At(6000000) currently returns a source with an empty window and no request under way. With the new code SkipTo requests 6,000,000 to 6,291,456 before At returns. The first refill of that source then reads up to 6,065,536, which lies in the next span, and requests 6,291,456 to 6,553,600. The bytes delivered are the same in both versions.

The beginning of the file needs its own rule. A caller that only wants the dimensions probably stops after the header, and loading half a megabyte for it would be waste. For an offset of at most kChunk, AnnouncedEnd returns the offset itself, so the range is empty. The same rule covers a jump to offset 54, where SkipTo requests nothing, but the first full refill ends beyond kChunk and requests the bytes that follow. The layout code does call SkipTo with the pixel offset, so a file whose pixels start beyond the window has one range requested even if its pixels are never read. I accept that, because the range is at most two spans.

An empty range must not reach posix_fadvise, because a length of 0 means everything up to the end of the file. Announce therefore makes the call only when from is less than to. This also covers a jump to exactly size_ and every refill at the end of the file. If the file has become shorter, the loop breaks as before, and the repeated attempts compute the same end twice and request nothing.

A failed request must not become a failed read. posix_fadvise returns its error number instead of setting errno, and I ignore the result, so any real problem still appears at pread with its present handling. If pread throws, the request at the end of Fill is skipped, and some range may never be requested, which costs only speed. On platforms without POSIX_FADV_WILLNEED the helper does nothing and reading works as it does now.

Tests should pin down that the data does not change. A file of several megabytes should give the same bytes through Next, through Take with rows below and above 64 KiB, and through several At sources on different threads, compared with a source in memory. Offsets of 0, 54, 65,536, 65,537 and the exact file size are worth covering, as is an offset one past the end, which must still make At throw "Stream read error". The requested ranges themselves can be checked by tracing system calls, and the gain in speed still has to be measured on a cold cache.

@@ -5,13 +5,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace zentriscal {
 
 namespace {
 
+// The bytes read from a file at a time, unless one piece needs more.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The smallest span of a file that the system is asked to load ahead.
+constexpr std::uint64_t kAhead = 256 * 1024;
+
+// The file offset up to which the system has been asked to load a file of
+// `size` bytes, once its reading has come to `offset` with a buffer of
+// `capacity` bytes. It follows from the position alone, so that a source need
+// not remember it.
+//
+// The end moves in whole spans, so most refills have nothing new to announce.
+// It lies more than one span ahead (or at the end of the file), and a span is
+// no smaller than the buffer: the next refill is covered as long as the buffer
+// does not grow.
+std::uint64_t AnnouncedEnd(std::uint64_t offset, std::size_t capacity, std::uint64_t size)
+{
+    // The first chunk is read alone: the caller may want only the header.
+    if (offset <= kChunk)
+        return offset;
+    const std::uint64_t span = std::max<std::uint64_t>(kAhead, capacity);
+    return std::min<std::uint64_t>((offset / span + 2) * span, size);
+}
+
+// Asks the system to load the bytes from `from` up to `to` of the file, without
+// waiting for them. This is only a hint: when it fails, or the platform has no
+// such call, the later reads merely wait longer.
+void Announce([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t from,
+    [[maybe_unused]] std::uint64_t to)
+{
+#ifdef POSIX_FADV_WILLNEED
+    // A length of 0 would mean the whole rest of the file.
+    if (from < to)
+        (void)::posix_fadvise(fd, off_t(from), off_t(to - from), POSIX_FADV_WILLNEED);
+#endif
+}
 
 } // namespace
 
@@ -40,6 +76,8 @@
     fileOffset_ = offset;
     pos_ = 0;
     end_ = 0;
+    // The bytes there are wanted soon: have them loaded before the first read.
+    Announce(fd_, offset, AnnouncedEnd(offset, capacity_, size_));
     return true;
 }
 
@@ -47,6 +85,8 @@
 {
     // A source in memory never moves its window: data_ is the whole file.
     BmpSource other = fd_ >= 0 ? BmpSource(fd_, size_) : BmpSource(data_, std::size_t(size_));
+    // For a part beyond the first chunk of a file, SkipTo() also starts the
+    // loading, ahead of the thread that is to read the part.
     if (!other.SkipTo(offset))
         throw FileReadError("Stream read error");
     return other;
@@ -73,6 +113,8 @@
 std::size_t BmpSource::Fill(std::size_t want)
 {
     const std::size_t kept = end_ - pos_;
+    // Taken before the buffer can grow: the capacity is part of the reckoning.
+    const std::uint64_t announced = AnnouncedEnd(fileOffset_, capacity_, size_);
     if (want > capacity_ || !buffer_) {
         // Room for a chunk, or for one piece larger than a chunk; never more
         // than the rest of the file needs.
@@ -95,6 +137,7 @@
     while (end_ < want && fileOffset_ < size_) {
         const std::size_t room
             = std::size_t(std::min<std::uint64_t>(capacity_ - end_, size_ - fileOffset_));
+        // This waits for whatever the system has not loaded yet.
         const ssize_t got = ::pread(fd_, buffer_.get() + end_, room, off_t(fileOffset_));
         if (got < 0) {
             if (errno == EINTR)
@@ -106,6 +149,11 @@
         end_ += std::size_t(got);
         fileOffset_ += std::uint64_t(got);
     }
+
+    // While the caller works on these bytes, the system can load the next
+    // ones; only what no earlier call has announced is asked for.
+    Announce(fd_, std::max(fileOffset_, announced),
+        AnnouncedEnd(fileOffset_, capacity_, size_));
     return end_;
 }
 
